PlainConsole keeps its waiting input as a string plus an index, and the tests and index steps on that pair are spread over NextByte, ByteWaiting, WaitingBytes and SkipBytes. NextByte also takes a byte in two different ways, and WriteEcho repeats what the base class already does. Once input has ended after some bytes were read, the index no longer fits the emptied string, so WaitingBytes throws. Please simplify this so that the waiting bytes have one representation and are taken in one place. After the end, WaitingBytes should be empty; keys, echo and prompts stay as they are.

PlainConsole serves the keyboard stream from buffer_, a std::string, and next_, the index of the first byte not yet taken. Nothing stores the bytes that are waiting as such; each member derives them again. ByteWaiting compares next_ with buffer_.size(), NextByte repeats the same comparison, WaitingBytes builds a view and cuts it with substr, and SkipBytes moves the index by count. None of this is hard, but a reader has to check four members to be sure that they agree about two variables.

NextByte is the most awkward of them because it does two jobs. It hands out a byte, and when none is left it refills the buffer from standard input. As a result it takes a byte in two ways: buffer_[next_++] when something is waiting, and buffer_[0] with next_ set to 1 after a read. The refill also resizes the string to 4096 before the read and then to the count that read returned, so the string's size has a different meaning halfway through the function.

The pair of variables does disagree in one state. When read returns 0 or fails for a reason other than EINTR, NextByte sets ended_ and clears buffer_, but it leaves next_ where it was. ByteWaiting copes, because any index is at least the size of an empty string. WaitingBytes does not cope: substr throws std::out_of_range when its position is greater than the size. The inherited code in StreamConsole calls WaitingBytes, and whether it can do so after the end of input still has to be checked. I would rather not have the answer matter.

Take a standard input that holds "hi" and a newline and then ends. Today the first NextByte reads 3 bytes, sets next_ to 1 and returns 104. The next two calls return 105 and 10 and leave next_ at 3. The fourth call reads 0 bytes, clears buffer_ and returns -1 with next_ still at 3. From then on WaitingBytes asks for substr(3) of an empty string and throws. If the input is empty from the start, next_ is still 0 and the same call returns an empty view, so the failure depends on whether anything was typed before the end.

The smallest remedy is to reset next_ to 0 beside the clear. That cures the exception, but it keeps two variables that must be changed together, and it keeps the repeated arithmetic. What the members need is the run of bytes not yet taken, and std::string_view expresses exactly that. So I store it as waiting_, a view into a plain char array of 4096 bytes that holds the last read. ByteWaiting becomes a test for emptiness, WaitingBytes returns the view, and SkipBytes calls remove_prefix. No index is left that could point past the end.

With the same input, ReadMore sets waiting_ to the 3 bytes read, and the first three calls again return 104, 105 and 10 while the view shrinks to nothing. The fourth call finds it empty, reads 0 bytes, sets ended_ and returns -1. WaitingBytes then returns an empty view, as the task asks. Bytes above 127 keep their value too: 0x82 still comes out as 130, because the cast to unsigned char stays in the return statement.

The refill becomes a private function, ReadMore, which returns false at the end of input. Its order matters. It tests ended_ first, so a finished input is neither read again nor flushed for, as now. Then it calls Flush(true), because the read may wait and the prompt has to be visible. The loop on EINTR and the limit of 4096 bytes per read stay. ReadMore is called only when waiting_ is empty, so on failure it has nothing to clear.

NextByte can then take its byte through SkipBytes(1), which leaves one place that consumes input. That adds a Flush(false) for the first byte after a read, where today there is none. It comes straight after the Flush(true) in ReadMore with no output in between, so it probably finds nothing finished to write; that is the one thing to confirm in Flush. For a byte that was already waiting, the order is as before: flush first, then take. If the flush ends the game by throwing, the byte has not been taken in either version.

The view has two conditions. It points into the object itself, so a copied console would refer to the other console's array; MakePlainConsole creates the object through make_unique and hands out only a pointer, so no copy arises. And remove_prefix requires that count is no greater than the number of bytes waiting. StreamConsole describes SkipBytes as taking the first count of the waiting bytes, so a correct caller already meets this condition.

The WriteEcho override can go as well. StreamConsole defines it with the same body, a test of echoes_ followed by Write, and Write is virtual, so an echo still reaches PlainConsole::Write and is still counted by Wrote. A test should pipe a few bytes into the console, take them partly with NextByte and partly with SkipBytes, and compare the values. It should then reach the end and check that NextByte returns -1 repeatedly, that ByteWaiting is false and that WaitingBytes is empty. An input longer than 4096 bytes is worth including, since it crosses a refill.

@@ -28,43 +28,37 @@
         StreamConsole::WriteLine(text);
         Wrote(text.size() + 2);
     }
-    void WriteEcho(std::string_view text) override {
-        if (echoes_) Write(text);
-    }
     void Restore() override { Flush(true); }
 
   protected:
-    bool ByteWaiting() const override { return next_ < buffer_.size(); }
+    bool ByteWaiting() const override { return !waiting_.empty(); }
     int NextByte() override {
-        if (next_ < buffer_.size()) {
-            Flush(false);
-            return static_cast<unsigned char>(buffer_[next_++]);
-        }
-        if (ended_) return -1;
-        // The read will wait: the prompt must be visible to whoever types.
-        Flush(true);
-        buffer_.resize(4096);
-        ssize_t got;
-        do {
-            got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            ended_ = true;
-            buffer_.clear();
-            return -1;
-        }
-        buffer_.resize(static_cast<std::size_t>(got));
-        next_ = 1;
-        return static_cast<unsigned char>(buffer_[0]);
+        if (!ByteWaiting() && !ReadMore()) return -1;
+        const char byte = waiting_.front();
+        SkipBytes(1);
+        return static_cast<unsigned char>(byte);
     }
-    std::string_view WaitingBytes() const override { return std::string_view(buffer_).substr(next_); }
+    std::string_view WaitingBytes() const override { return waiting_; }
     // As NextByte would do for each of them: what is finished goes out first.
     void SkipBytes(std::size_t count) override {
         Flush(false);
-        next_ += count;
+        waiting_.remove_prefix(count);
     }
 
   private:
+    // Reads more bytes once none is waiting; false when the input has ended.
+    bool ReadMore() {
+        if (ended_) return false;
+        // The read will wait: the prompt must be visible to whoever types.
+        Flush(true);
+        ssize_t got;
+        do {
+            got = read(STDIN_FILENO, buffer_, sizeof(buffer_));
+        } while (got < 0 && errno == EINTR);
+        ended_ = got <= 0;
+        if (!ended_) waiting_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+        return !ended_;
+    }
     void Wrote(std::size_t bytes) {
         written_ += bytes;
         if (written_ > 4096) Flush(false);
@@ -85,8 +79,8 @@
         }
     }
 
-    std::string buffer_;
-    std::size_t next_ = 0;
+    char buffer_[4096];         // the bytes of the last read
+    std::string_view waiting_;  // those of them not yet taken
     bool ended_ = false;
     std::size_t written_ = 0;  // bytes written since the last flush
     bool output_failed_ = false;
